Stored file records with the same owner and file name share one local copy, but a download or a deletion changes `downFlag` on just the record it was called on. After `deleteFile()` removes the copy, another record still reports `isDownload()` for a missing file. After `doneDownload()`, another record of the same file still looks as if it has to be fetched.

Deleting the copy should clear the stored flag of the other records that counted on it. A finished download should set it on those that also have the same non-empty `absUrl`, provided the file is really there.

The path from `getImgABSPath()` is the owner's folder joined with `fileName`, and nothing in it depends on the record's key. Two stored records with equal `ownerId` and `fileName` therefore point at one file on disk. That happens easily, for instance when the same document is sent in two chats. `doneDownload()` and `deleteFile()` ignore this: each assigns `downFlag` on its own record, saves that record if it is stored, and stops there.

Take two stored records with keys 7 and 9, both with `ownerId` "u1", `fileName` "plan.doc", the same `absUrl` and `downFlag` "1". Today `deleteFile()` on record 7 removes u1/plan.doc from the documents folder and stores "0" for record 7, while record 9 keeps "1". `IMRecFileCtl` works with such a record and its `getFileABSPath()`, so for record 9 it probably tries to use a file that is gone. With the new code record 9 is stored with "0" as well.

The opposite direction starts with both flags at "0". The file is fetched for record 7 and `doneDownload()` runs. Today record 7 becomes "1" and record 9 stays "0", so its next use probably fetches the same bytes again. With the new code record 9 also becomes "1", because its `absUrl` matches and the file lies at the shared path.

One alternative is to keep the file on disk while another record still claims it. I decide against that, because `deleteFile()` promises to remove the local copy, and a user who deletes a file expects the space back. Another is to have `isDownload()` check the disk, but it is an inline comparison in the header, and the stored flags would remain wrong. Correcting the flags at the moment the file changes keeps both the promise and the stored data right.

The other records come from `findByCriteria`, selected by `owner_id`, `file_name` and a `pk` different from the current one, with all three values bound. The store hands back an already loaded row as the same object, so a bean that a screen is holding sees its flag change too. I store the current record's own flag before running the query, and the query leaves that record out, so reading rows cannot interfere with it. One side effect is that `save()` writes a whole row, so any unsaved field of a loaded sibling is written along with the flag.

Deletion must not clear other flags on a false premise. `removeLocalCopy` refuses a folder, as the present code does, and otherwise passes on the result of `pf::files::remove`. That function does not treat a missing path as an error, so siblings are also corrected when the file had already vanished. If the removal fails, the current record still gets "0" as it does today, but the others keep their flags because their copy still exists. A record that is not stored has no path from `getFileABSPath()`, so it touches no other record.

The download side needs stricter conditions. Equal names do not prove equal contents, because two peers can each send a different "photo.png", so I also require the same `absUrl`. An empty `absUrl` identifies nothing, so it matches no record. I also check that a regular copy is present, since `doneDownload()` sets its own flag without looking at the disk, and I do not want to spread that claim to other records unverified. A sibling with a different `absUrl` is left as it is.

Setting the flag and saving now happens for the current record and for siblings in both directions, so it belongs in one helper. The helper keeps the character assignment and the comment about the GCC 12 warning, and two named constants replace the bare '1' and '0'. The stored values are the same. I also put a comment at `getImgABSPath()`, because the query is correct only as long as the path is built from exactly those two fields, and whoever changes one has to change the other.

A test should store two records with the same owner, name and `absUrl`, write the file, and check that `deleteFile()` on one leaves both at "0" and that `doneDownload()` on one sets both to "1" when the file exists. It should also pin down the cases that must not spread: a different owner, a different or empty `absUrl` on download, a missing file on download, a folder in place of the file on deletion, and an unsaved record. A sibling with an empty `downFlag` should still have it empty after a deletion, because siblings are changed there only if `isDownload()` holds.

@@ -5,12 +5,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// The values of downFlag.
+constexpr char kDownloaded = '1';
+constexpr char kDeleted = '0';
 
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -21,6 +28,27 @@
   std::string out;
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// Sets the flag, and saves it when the record is stored.
+void setDownFlag(FileRecBean& record, char flag) {
+  // Assigned as a character: GCC 12 warns falsely on a literal here.
+  record.downFlag.assign(1, flag);
+  if (record.existsInDB()) record.save();
+}
+
+// A folder of that name is no local copy.
+bool hasLocalCopy(const std::string& path) { return pf::files::exists(path) && !pf::files::isDirectory(path); }
+
+// Removes the local copy; true when none is left, also when there was none.
+// Only a file: a name that happens to be a folder is not emptied.
+bool removeLocalCopy(const std::string& path) { return !pf::files::isDirectory(path) && pf::files::remove(path); }
+
+// The other stored records with the same owner and file name, whose local
+// copy is therefore the same file.
+std::vector<std::shared_ptr<FileRecBean>> recordsSharingCopy(const FileRecBean& record) {
+  return FileRecBean::findByCriteria("where owner_id = ? and file_name = ? and pk <> ?",
+                                     {record.ownerId, record.fileName, std::to_string(record.pk())});
 }
 
 }  // namespace
@@ -37,17 +65,26 @@
 }
 
 void FileRecBean::doneDownload() {
-  // Assigned as a character: GCC 12 warns falsely on a literal here.
-  downFlag.assign(1, '1');
-  if (existsInDB()) save();
+  setDownFlag(*this, kDownloaded);
+  // The same name can stand for another file: only the same address tells
+  // that the copy is the other record's too.
+  const auto path = getFileABSPath();
+  if (!path || absUrl.empty() || !hasLocalCopy(*path)) return;
+  for (const auto& other : recordsSharingCopy(*this)) {
+    if (other->absUrl == absUrl && !other->isDownload()) setDownFlag(*other, kDownloaded);
+  }
 }
 
 void FileRecBean::deleteFile() {
   if (!isDownload()) return;
-  // Only a file: a name that happens to be a folder is not emptied.
-  if (auto path = getFileABSPath(); path && !pf::files::isDirectory(*path)) pf::files::remove(*path);
-  downFlag.assign(1, '0');
-  if (existsInDB()) save();
+  const auto path = getFileABSPath();
+  const bool removed = path && removeLocalCopy(*path);
+  setDownFlag(*this, kDeleted);
+  if (!removed) return;
+  // The records that shared the copy have lost it as well.
+  for (const auto& other : recordsSharingCopy(*this)) {
+    if (other->isDownload()) setDownFlag(*other, kDeleted);
+  }
 }
 
 std::shared_ptr<FileRecBean> FileRecBean::getFileRecByTitle(const std::string& title) {
@@ -61,6 +98,8 @@
   return pf::files::join(pf::Folders::documents(), ownerId);
 }
 
+// Made of the owner and the file name alone; recordsSharingCopy() selects by
+// the same two fields and has to follow any change here.
 std::optional<std::string> FileRecBean::getImgABSPath() const {
   auto folder = getUserFolder();
   if (!folder || !isPlainName(fileName)) return std::nullopt;
